When the weather frame drifts from its golden image, the test reports only how many pixels are wrong. Nobody can tell from that whether the rain, the smoke or the town itself has moved. Please let a run name a folder in the environment variable `D3_MISMATCH_DIR`. A frame over the limit should then leave there the drawn picture, the same frame before the rain, and a picture marking the wrong pixels. The failure message should also give the largest channel difference and the area affected. A golden image of the wrong height should be refused, as a wrong width is. Tolerance and limit stay as they are.

The comparison at the end of the test walks `W * H` pixels, asks `d3test_MaxDiff` for the largest channel difference of each pair, and increments `bad` when that exceeds 8. Then `EXPECT_LE(bad, W * H / 200)` decides. Everything else the loop learns is dropped: which pixels were wrong, how far off they were, and what the frame looked like. A failure therefore prints two numbers and leaves nothing to look at.

That is thin for this picture in particular, because three effects share it with a whole town. `d3_RenderFrame(0)` draws the scene, and `d3t_DrawRain(rain)` then draws the drops over it. A change in the drops, the smoke, the floor lighting or the beams ends in the same kind of count. The obvious workaround is to run with `D3_UPDATE_GOLDEN=1` and compare the files by hand, but that overwrites the reference in order to look at the failure, which is the wrong way round.

I want an opt-in folder, named by `D3_MISMATCH_DIR`. The test already takes an environment switch for updating the golden image, so a second one fits how it is driven. Writing the pictures unconditionally to a fixed place would surprise people who run the tests from a read-only or shared tree. With the variable unset, nothing is written. I treat an empty value as unset too, because otherwise the paths would begin at the file system root.

The comparison moves into a small function, `Compare`, which returns a `Mismatch` record with the number of wrong pixels, the largest channel difference, the box around the wrong pixels, and a picture. The pass rule must not move, so the tolerance stays at 8 and a pixel is wrong only when its difference is greater than that. The limit stays `W * H / 200`, now held in `allowed` because both the check and the decision to save need it. The render fixture uses 160 by 120, so the limit is 96: 96 wrong pixels still pass, and 97 fail.

Two pixels show that the rule is unchanged. Take a golden pixel of 0x808080. A drawn pixel of 0x808088 differs by 8 in blue, so it is not counted today and is not counted afterwards; in the mismatch picture it becomes the golden colour at a quarter of its brightness, 0x202020. A drawn pixel of 0x80808A differs by 10, so it is counted today as one more in `bad`. Afterwards it is counted in `Pixels`, raises `Largest` to at least 10, and is painted pure red.

The dimmed golden image behind the red matters more than it may seem. Red dots on black would show a pattern but not what they sit on, whereas a dark copy of the town lets the reader match them to a roof or to the column of smoke. Shifting the word right by 2 and masking with 0x3F3F3F divides each channel by 4 without letting bits of one channel leak into the next. The top byte is set to 0xFF so that the PNG is opaque.

The box comes from the pixel index. With a width of 160, index 323 is column 3 of row 2. The first wrong pixel sets both ends of the column range and the top row; later ones widen the columns, and since the scan runs row by row, the bottom row is simply the row of the latest wrong pixel. Before any wrong pixel is found the box is all zeros, which is harmless: it appears only in the message of a failed check, and a failure needs more than `allowed` wrong pixels.

The picture that best separates the effects is the frame between the two draw calls, so I take a copy with `Grab()` right after `d3_RenderFrame(0)`. If the drawn picture is off but the dry one looks right, the rain is the suspect; if both are off, the cause lies in the town, the smoke or the beams. There is no golden image for the dry frame, and I do not want to add one, so it is only something to look at and not a new check.

That copy has to be taken before the test knows whether the frame will fail, so it depends on the folder being set. An ordinary run keeps the same sequence of draw calls and reads as today. When the option is on, there is one extra read of the back buffer between the scene and the rain. Reading pixels should not affect later drawing, but that belongs to the device layer, and it is one more reason not to do it in every run.

Saving is a static helper of the fixture, since it needs `W` and `H`. It sets the top byte of every pixel before writing, because the back buffer is X8R8G8B8 and that byte carries no colour; without this, a viewer could show the drawn picture as transparent. It creates the folder if needed, using the overload of `create_directories` that takes an `std::error_code`, so a bad path does not throw out of the test. The write itself is then checked, and the message names the path. I take a nonzero result of `d8x_WritePNG` to mean success, which is probably right given that `d8x_ReadImageFile` gives 1.

One gap sits in the same lines. The test asserts `golden.width` and then reads `W * H` pixels, so a golden image of the right width but with fewer rows would be read past its end, and a taller one would have its extra rows ignored. I add the matching assertion on `golden.height` next to the existing one. A golden image written from this back buffer has that height, so a correct file is not affected.

What needs pinning down is mostly what already is: the same pixels must count as wrong, and the same number of them must be allowed. The golden image is freed right after the comparison, as now, and that is safe because `Mismatch` holds its own picture and keeps no pointer into the golden pixels. The check stays an `EXPECT_LE`, so the fade-out steps that follow still run after a mismatch.

I considered a separate test feeding two made-up frames to `Compare`, but the helper exists to explain a failure, and its count is exercised by the golden comparison itself. To see the pictures once, it is enough to set `D3_MISMATCH_DIR` and lower `allowed` temporarily on a working copy. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -1,11 +1,16 @@
 // The demo town in the weather: rain around the camera, a column of smoke
 // from an emitter and the sunbeams after the shower, drawn headless with
 // the local generator seeded and compared with their golden image.
+// With D3_MISMATCH_DIR set to a folder, a frame that differs too much leaves
+// its pictures there: as drawn, before the rain, and the wrong pixels in red.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "d3_demo_fixture.h"
 #include "d3_scene.h"
@@ -24,6 +29,45 @@
 uint32_t g_now;
 uint32_t Now() { return g_now; }
 
+// The folder for the pictures of a failed comparison; null when none is asked for.
+const char* MismatchDir() {
+  const char* dir = getenv("D3_MISMATCH_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// How a drawn frame differs from its golden image.
+struct Mismatch {
+  int Pixels = 0;       // pixels beyond the tolerance
+  int Largest = 0;      // largest channel difference of the whole frame
+  int MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;   // box around the wrong pixels
+  std::vector<uint32_t> Picture;   // wrong pixels red on the darkened golden image
+};
+
+// The golden image must have as many pixels as the drawn frame.
+Mismatch Compare(const uint32_t* golden, const std::vector<uint32_t>& drawn, int width) {
+  const int tolerance = 8;
+  Mismatch m;
+  m.Picture.reserve(drawn.size());
+  for (int i = 0; i < (int)drawn.size(); i++) {
+    const int d = d3test_MaxDiff(golden[i], drawn[i]);
+    m.Largest = std::max(m.Largest, d);
+    if (d <= tolerance) {
+      m.Picture.push_back(0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu));
+      continue;
+    }
+    m.Picture.push_back(0xFFFF0000u);
+    const int x = i % width, y = i / width;
+    if (m.Pixels++ == 0) {
+      m.MinX = m.MaxX = x;
+      m.MinY = y;
+    }
+    m.MinX = std::min(m.MinX, x);
+    m.MaxX = std::max(m.MaxX, x);
+    m.MaxY = y;   // the rows come in order
+  }
+  return m;
+}
+
 class D3WeatherFrame : public D3DemoTreeTest {
  protected:
   void SetUp() override {
@@ -39,6 +83,15 @@
     d3t_Shutdown();
     UnmountDemoTree();
     D3RenderTest::TearDown();
+  }
+
+  // Writes a picture of the frame's size into the folder, made when missing.
+  static void SavePicture(const char* dir, const char* name, std::vector<uint32_t> px) {
+    std::error_code ec;   // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ec);
+    for (uint32_t& p : px) p |= 0xFF000000u;   // the back buffer's top byte carries no colour
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_NE(d8x_WritePNG(path.c_str(), px.data(), W, H), 0) << "cannot write " << path;
   }
 };
 
@@ -94,6 +147,10 @@
   d3_RefreshFloorLight(0);
   g_now = 5001;
   d3_RenderFrame(0);
+  // The frame without the rain tells a change of the drops from one of the scene.
+  const char* mismatch_dir = MismatchDir();
+  std::vector<uint32_t> dry;
+  if (mismatch_dir) dry = Grab();
   tb_Ticks = 5610;
   d3t_DrawRain(rain);
   for (int c = 0; c < 3; c++) d3d_SceneAmbient[c] = 0;
@@ -109,11 +166,18 @@
   d8x_Image golden;
   ASSERT_EQ(d8x_ReadImageFile(golden_path.c_str(), &golden), 1) << "missing golden; run with D3_UPDATE_GOLDEN=1";
   ASSERT_EQ(golden.width, (uint32_t)W);
-  int bad = 0;
-  for (int i = 0; i < W * H; i++)
-    if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
+  ASSERT_EQ(golden.height, (uint32_t)H);
+  const Mismatch diff = Compare(golden.pixels, px, W);
   d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200);
+  const int allowed = W * H / 200;
+  EXPECT_LE(diff.Pixels, allowed) << "largest channel difference " << diff.Largest << ", wrong pixels from ("
+                                  << diff.MinX << ", " << diff.MinY << ") to (" << diff.MaxX << ", " << diff.MaxY
+                                  << "); D3_MISMATCH_DIR=<folder> saves the pictures";
+  if (mismatch_dir && diff.Pixels > allowed) {
+    SavePicture(mismatch_dir, "town_weather_drawn.png", px);
+    SavePicture(mismatch_dir, "town_weather_dry.png", dry);
+    SavePicture(mismatch_dir, "town_weather_diff.png", diff.Picture);
+  }
 
   tb_Ticks = 6000;
   d3t_FadeOutSunbeams(beams, 0);
